Setting a node's opacity or colour to the value it already has, or cascading a value that leaves a child's displayed result unchanged, still marks those nodes as drawn-changed. Only real changes should mark them, so a scene digest can keep what it recorded for static nodes.

setOpacity and setColor call markDrawnChange() without comparing the incoming value to the stored one, and updateDisplayedOpacity and updateDisplayedColor do the same for every node the cascade reaches. A mark tells the scene digest that its record for the node and its parents is stale, so an unnecessary mark makes it enter subtrees that draw exactly what they drew before. This is easy to trigger: the fade actions and UIActionTrack call these setters with computed bytes, and consecutive steps probably often give the same byte. setVisible already returns early when its value is unchanged.

I compare in both layers. The setter marks when the node's own value changes, because a painter may read getOpacity() or getColor() even if the displayed result is the same. The update methods mark when the displayed value changes. For that comparison to work, the setters must stop writing the own value into m_cDisplayedOpacity and m_tDisplayedColor first, since that overwrites the previous displayed value. The update call at the end of each setter still stores the correct one.

I considered returning from the update methods as soon as the displayed value is unchanged, which would also skip the walk over the children. That relies on every child already being in step with its parent, and a subclass can write the protected members directly. The walk therefore stays, and each child decides about its own mark.

Take a node with opacity 200 and a parent factor of 255. Calling setOpacity(200) marks it today; afterwards it stays unmarked, and its displayed opacity is 200 either way. Take a cascading parent that goes from 255 to 128 over a child whose own opacity is 0. The child's result is 0 both times, so today it is marked for nothing, while afterwards only the parent and its ancestors are. A test should call beginChangeRound(), repeat a value and check getDrawnChange(), then check that a real change still marks the node and its parents, for colour as well as opacity.

@@ -22,8 +22,8 @@
 
 void CCNode::setOpacity(GLubyte opacity)
 {
-    m_cDisplayedOpacity = m_cRealOpacity = opacity;
-    markDrawnChange();
+    if (m_cRealOpacity != opacity) markDrawnChange();
+    m_cRealOpacity = opacity;
     GLubyte parentOpacity = 255;
     if (m_pParent && m_pParent->isCascadeOpacityEnabled()) parentOpacity = m_pParent->getDisplayedOpacity();
     updateDisplayedOpacity(parentOpacity);
@@ -31,8 +31,10 @@
 
 void CCNode::updateDisplayedOpacity(GLubyte parentOpacity)
 {
-    m_cDisplayedOpacity = scaled(m_cRealOpacity, parentOpacity);
-    markDrawnChange();
+    // A node whose displayed value stays the same is not marked, so a digest can keep its record.
+    const GLubyte displayedOpacity = scaled(m_cRealOpacity, parentOpacity);
+    if (m_cDisplayedOpacity != displayedOpacity) markDrawnChange();
+    m_cDisplayedOpacity = displayedOpacity;
     if (!m_bCascadeOpacityEnabled) return;
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pChildren, pObject)
@@ -58,8 +60,8 @@
 
 void CCNode::setColor(const ccColor3B& color)
 {
-    m_tDisplayedColor = m_tRealColor = color;
-    markDrawnChange();
+    if (!ccc3BEqual(m_tRealColor, color)) markDrawnChange();
+    m_tRealColor = color;
     ccColor3B parentColor = ccWHITE;
     if (m_pParent && m_pParent->isCascadeColorEnabled()) parentColor = m_pParent->getDisplayedColor();
     updateDisplayedColor(parentColor);
@@ -67,10 +69,11 @@
 
 void CCNode::updateDisplayedColor(const ccColor3B& parentColor)
 {
-    m_tDisplayedColor.r = scaled(m_tRealColor.r, parentColor.r);
-    m_tDisplayedColor.g = scaled(m_tRealColor.g, parentColor.g);
-    m_tDisplayedColor.b = scaled(m_tRealColor.b, parentColor.b);
-    markDrawnChange();
+    const ccColor3B displayedColor =
+        ccc3(scaled(m_tRealColor.r, parentColor.r), scaled(m_tRealColor.g, parentColor.g),
+             scaled(m_tRealColor.b, parentColor.b));
+    if (!ccc3BEqual(m_tDisplayedColor, displayedColor)) markDrawnChange();
+    m_tDisplayedColor = displayedColor;
     if (!m_bCascadeColorEnabled) return;
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(m_pChildren, pObject)
